Tests can make the KSINTF device succeed or fail, but cannot make it answer late. `SetKsIntfAnswer(STATUS_PENDING)` currently behaves like success, so a driver's handling of an outstanding registration or removal never gets exercised.

With that answer set on the installed device, valid register and remove requests should stay pending and have no effect yet. They should be recorded as `STATUS_PENDING`. The next different answer should settle them in arrival order and update their records. `RemoveKsIntf` should fail them with `STATUS_UNSUCCESSFUL`, as well as later ones until the next install. Malformed or unknown controls should still be answered at once.

The answer a test sets lives in `k.answer`, and `Control` reads it in one way: `if (!NT_SUCCESS(k.answer)) return k.answer;`. That covers success and failure. `STATUS_PENDING` is 0x103, which `NT_SUCCESS` counts as a success, so it passes this check and the request is carried out as if nothing had been set. `Dispatch` then completes the IRP before it returns, whatever the answer was.

Take a well-formed 28-byte registration sent while the answer is `STATUS_PENDING`. Today `Control` copies the record into `k.blocks` and returns `STATUS_SUCCESS`. The request record says `STATUS_SUCCESS`, the IRP is completed inside the dispatch call, and `KsIntfBlocks` lists one block. The test asked for a slow device and got a fast one, without any sign that the value was ignored.

A driver has to do more when its request is still outstanding. It must keep the IRP and its buffer alive, wait, and cope with an answer that arrives later from another thread. The existing tests set `STATUS_UNSUCCESSFUL` and `STATUS_SUCCESS`, so the outstanding case is probably not covered anywhere. `SetKsIntfAnswer` already takes any NTSTATUS, and `STATUS_PENDING` is the natural way to ask for this, so I need no new entry point.

Returning `k.answer` from `Control` for `STATUS_PENDING` and leaving the rest alone is not enough. `Dispatch` would pass that status to `IoCompleteRequest`, and this kernel stops on a completion with `STATUS_PENDING`. The device has to mark the IRP pending, remember it, and complete it later. So the state gains a list of held requests, each with its IRP and the position of its entry in `k.requests`.

I also considered blocking inside `Dispatch` until the answer changes. That would look simpler, but the driver would only see a slow synchronous call and never a return of `STATUS_PENDING`, which is the path worth testing. It would also put a wait in the dispatch routine, where the caller's IRQL might not allow one.

The decision to hold belongs in `Control`, at the two places that already consult the answer. In the registration case that is after the length check, so a 20-byte record still gets `STATUS_INVALID_PARAMETER` immediately, both now and afterwards, even with `STATUS_PENDING` set. An unknown code still falls to the default branch and gets `STATUS_INVALID_DEVICE_REQUEST`. Holding a request that can only be refused would tell a test nothing.

Once a request is held, another thread may complete it as soon as the mutex is free. `Dispatch` therefore sets `SL_PENDING_RETURNED` in the stack location and appends to the held list while it still owns the lock, then returns without touching the IRP again. If the mark came after the unlock, it could write to an IRP that has already been freed. The request record is pushed first, so its index is simply the last one.

Settling calls `Control` again for each held request under the new answer, so registration and removal keep a single implementation. Arrival order matters: if a register and then a remove from the same sender are both held, a success must add the block and then erase it. Both codes that can be held are buffered, so their input is still in `SystemBuffer`. Each settled request also has its record updated, because a record's status is meant to be what the device answered.

With the same 28-byte registration, the new behaviour is that the dispatch returns `STATUS_PENDING`, the request record shows `STATUS_PENDING`, and `KsIntfBlocks` is empty. After `SetKsIntfAnswer(STATUS_SUCCESS)` the IRP completes with `STATUS_SUCCESS`, its record changes to that value, and one block is listed. With `SetKsIntfAnswer(STATUS_UNSUCCESSFUL)` instead, the IRP completes with that failure and no block appears. Setting `STATUS_PENDING` a second time leaves held requests where they are. Completion happens after the lock is released, for the reason `Dispatch` already gives: a completion may come back to this device, and the mutex cannot be taken twice by one thread.

Removal needs its own rule, because a driver waiting on a held IRP would otherwise wait forever. If the device is holding, `RemoveKsIntf` turns the answer into `STATUS_UNSUCCESSFUL`, settles the held requests with it, completes them outside the lock, and only then deletes the device. File objects can stay open on a removed device, so a late control can still arrive; it now fails with the same status until the next install resets the answer. A second call still finds no device and changes nothing.

Holding also requires an installed device. Without that condition, a test could set `STATUS_PENDING` after removal, a late request would be held, and `InstallKsIntf` would then clear `k.requests` and leave the stored index pointing at nothing. Since removal empties the held list under the same lock that clears `k.device`, no index can outlive the records it refers to. `InstallKsIntf` can stay as it is.

A test should pin down the pending return, the empty block list while the request is held, and the completion and updated record after each kind of answer. It should also cover a held register followed by a held remove, the immediate refusal of a short record, and removal with a request outstanding. A driver that waits synchronously needs its answer set from another thread. A held request also has no cancel routine, so it stays outstanding until an answer or the removal arrives; tests of this mode have to provide one of the two.

@@ -16,6 +16,9 @@
 // records the request with its answer. Tests read copies of the records and blocks, and ids are
 // resolved only at that moment. One KsIntf holds the device's state under its mutex; the ids live
 // apart from it, in the handle table.
+//
+// While a test's answer is STATUS_PENDING, the device keeps valid requests of the two codes it
+// serves without completing them. The next other answer, or the device's removal, settles them.
 constexpr size_t kRecordedInput = 4096;
 
 // What a block id names in the handle table.
@@ -40,6 +43,17 @@
   std::vector<qz::kernelmode::KsIntfRequest> requests;
   std::vector<qz::kernelmode::KsIntfBlock> blocks;
   NTSTATUS answer = STATUS_SUCCESS;
+
+  // A device control marked pending and not completed yet.
+  struct Held {
+    PIRP irp;
+    size_t request;   // its place in `requests`, which is cleared only while nothing is held
+    NTSTATUS status;  // what it completes with, once settled
+  };
+  std::vector<Held> held;  // in arrival order
+
+  // Only an installed device holds requests, so none can be left over when it is installed again.
+  bool Holds() const { return device != nullptr && answer == STATUS_PENDING; }
 };
 
 // Allocated once and never destroyed, so a request arriving while the process exits still finds a
@@ -63,7 +77,8 @@
     case IOCTL_KSINTF_REGISTER_BLOCK: {
       if (input == nullptr || inputLength != kKsIntfRecordSize) return STATUS_INVALID_PARAMETER;
       // Tested after the record's length, so a malformed record gives STATUS_INVALID_PARAMETER
-      // even when a test has set a failure.
+      // even when a test has set a failure or has requests held.
+      if (k.Holds()) return STATUS_PENDING;
       if (!NT_SUCCESS(k.answer)) return k.answer;
       qz::kernelmode::KsIntfBlock b{};
       // The record holds the GUID in bytes 0 to 15, then flags at 16, size at 20 and id at 24, 28
@@ -77,12 +92,37 @@
       return STATUS_SUCCESS;
     }
     case IOCTL_KSINTF_REMOVE_BLOCKS:
+      if (k.Holds()) return STATUS_PENDING;
       if (!NT_SUCCESS(k.answer)) return k.answer;
       std::erase_if(k.blocks, [&](const qz::kernelmode::KsIntfBlock& b) { return b.sender == sender; });
       return STATUS_SUCCESS;
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
   }
+}
+
+// Answers what was held, in arrival order and under the device's lock, once the device no longer
+// holds requests. The caller completes the IRPs after it has released the lock.
+std::vector<KsIntf::Held> Settle(KsIntf& k) {
+  std::vector<KsIntf::Held> settled;
+  settled.swap(k.held);
+  for (KsIntf::Held& h : settled) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(h.irp);
+    const auto& p = stack->Parameters.DeviceIoControl;
+    // Only the two codes served here are ever held, both buffered, so the input is in SystemBuffer.
+    const BYTE* input = static_cast<const BYTE*>(h.irp->AssociatedIrp.SystemBuffer);
+    h.status = Control(k, stack->FileObject, p.IoControlCode, input, p.InputBufferLength);
+    k.requests[h.request].status = h.status;
+  }
+  return settled;
+}
+
+// Never called under the device's lock: completion may run code that comes back to this device,
+// and the mutex cannot be taken twice by one thread.
+void Complete(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -106,12 +146,15 @@
   }
   r.status = status;
   k.requests.push_back(std::move(r));
-  // Released before completion, which may run code that comes back to this device, and the mutex
-  // cannot be taken twice by one thread.
+  if (status == STATUS_PENDING) {
+    // Marked and listed under the lock: once it is released another thread may complete the IRP,
+    // so nothing here touches it afterwards.
+    stack->Control |= SL_PENDING_RETURNED;
+    k.held.push_back({irp, k.requests.size() - 1, STATUS_PENDING});
+    return STATUS_PENDING;
+  }
   lock.unlock();
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = 0;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  Complete(irp, status);
   return status;
 }
 
@@ -171,13 +214,19 @@
 void RemoveKsIntf() {
   auto& k = TheKsIntf();
   PDEVICE_OBJECT device;
+  std::vector<KsIntf::Held> settled;
   {
     std::lock_guard lock(k.mutex);
+    // A removed device answers nothing later, so what it holds fails now, and so does any control
+    // that still comes through an open file object.
+    if (k.Holds()) k.answer = STATUS_UNSUCCESSFUL;
     // Taken out under the lock and deleted outside it; a second call finds null and does nothing.
     device = k.device;
     k.device = nullptr;
+    settled = Settle(k);
     k.blocks.clear();
   }
+  for (const KsIntf::Held& h : settled) Complete(h.irp, h.status);
   if (device) IoDeleteDevice(device);
 }
 
@@ -202,8 +251,13 @@
 
 void SetKsIntfAnswer(NTSTATUS status) {
   auto& k = TheKsIntf();
-  std::lock_guard lock(k.mutex);
-  k.answer = status;
+  std::vector<KsIntf::Held> settled;
+  {
+    std::lock_guard lock(k.mutex);
+    k.answer = status;
+    if (!k.Holds()) settled = Settle(k);
+  }
+  for (const KsIntf::Held& h : settled) Complete(h.irp, h.status);
 }
 
 }  // namespace qz::kernelmode
